The button strips are saved as magenta-keyed bitmaps, so nobody can judge from the output files how the buttons look on the toolbar background, whether that background joins where it repeats, or how the cursor and icons look on light and dark surfaces. Please let drawpictures take `--preview FILE` after the output folder and write one extra picture to FILE that shows the drawn pictures in place, with an enlarged view of the buttons. If the file name is missing, print the usage text and exit with 2. The eight existing files must keep their names and contents.

The program writes a toolbar background, three button strips, an About picture, a cursor and two icons, and the results are committed. The strips are the hard ones to review. They are 400 x 40 bitmaps with magenta wherever the background should show through, so an image viewer shows ten pictures on a glaring colour that the user of the window never sees. A mistake in an edge or in the hot glow is easy to miss there, and the person who commits the files has to start the reader window to find it.

The cause is in `main`. It draws each picture, hands it straight to `Save` and forgets it, apart from `back`, which is kept because the strips blend against it. Nothing ever puts a strip and the background together, although both exist in the same process for a moment. The composition only needs those images and the mapping from strip pixels to background pixels.

I want the new output to be optional. The committed folder should not gain a file that the window does not use, so the sheet goes to a path of its own, given after `--preview`, and is not placed under the output folder automatically. With only the folder given, the program writes the same eight files under the same names.

An alternative is to save a second version of each strip with real transparency. That removes the magenta, but it still leaves the reviewer to imagine the background, and it would not show the pixels that are actually committed. Composing from the finished strip is better, because it tests the flattened result, including the mixed edges.

For the composition I add `Toolbar`, which repeats the background across the requested width and then copies every strip pixel that is not `kKey`. It places them with `BackColumn` and `BackRow`, the helpers that give the background position under a strip pixel. I prefer these to a second table of button positions, since two tables could drift apart. The limit is that the sheet shows the positions this program assumes. If the window's own layout changes, the sheet does not notice, so that agreement still has to be checked in the running program.

The bar is 1000 pixels wide while the background tile is 600, so column 600 of the bar shows column 0 of the tile again, next to column 599. This makes the join visible at actual size. The enlarged view below it takes the leftmost 500 columns and doubles them, which gives 1000 pixels again. Those columns should hold all ten buttons, because the last one probably ends just short of column 500. I use the fast transformation of `QImage::scaled`, because smoothing would blur the edges that the enlarged view is meant to expose.

The sheet needs a label for each strip, and `main` spells the same three words inside file names. I put the name, the palette and the glow flag together in a `State` and list the three in `kStates`. `Strip` then takes a `State` instead of a palette and a loose `bool`, and the file names are built from `name`. For the first entry, `dir + "/buttons_" + kStates[0].name + ".bmp"` gives `/buttons_normal.bmp` under the folder, as the literal does today, and the other two give `/buttons_disabled.bmp` and `/buttons_hot.bmp`.

The pairing of palettes and glow also stays the same: normal and disabled are drawn without it, hot with it. Inside `Strip` the test on `hot` becomes a test on `state.glow`, and `DrawIcon` receives `state.colours`. The glow's colours and the drawing order are not touched, so the strips should come out with identical pixels.

The sheet must show the images that are saved, not a second drawing of them. I therefore collect them in a `Pictures` value, filled by `DrawAll`, and both `Save` and the sheet read from it. One small consequence is that every picture is drawn before the first file is written, where today drawing and saving alternate. The files are still saved in the same order, and `ok &=` still lets each save run after an earlier failure.

The cursor and the icons have see-through parts as well, so a white viewer hides a bad halo or corner. I show the cursor and the 32-pixel icon on four swatches from white to nearly black, each at actual size and doubled. With a 32-pixel cursor the content of a swatch needs 242 pixels including the gaps, and each swatch is 250 wide. The 256-pixel icon would not fit there, so it stands beside the About picture, across the line between a light half and a dark half. Its corners are then visible against both.

For the sheet's height I do not want a formula that repeats what the row functions do. Each row function returns the row below it, the canvas is 1600 pixels high, and the result is cropped to the last value. With these sizes, each toolbar section takes 195 pixels, the swatch section 128 and the About section 394, so with the top margin the sheet comes to 1040 x 1127. Somebody who adds many sections later has to raise `kSheetH`, and its comment says so.

The arguments need care. Today `drawpictures out --preview sheet.png` passes the `argc < 2` check, ignores the rest, writes the eight files and returns 0 if they are saved. Afterwards it writes the same eight and then `sheet.png`. With `drawpictures out --preview`, `argc` is 3: the program ignores the option today, and will print the usage text and return 2 before it draws anything. Calling it with no argument still returns 2, but the usage line now names the option. I leave any other second argument ignored, as it is now, because rejecting it would be a separate change.

The sheet goes through `Save`, so it gets the same status line and the suffix of the given name picks the format. A name without a usable suffix, or in a folder that does not exist, makes the save fail. The program then prints `FAILED` for it and returns 1, while the other files have already been written. That fits the existing meaning of the exit code, which is 0 only when every file was saved.

A test should run the program with and without the option and compare the eight files byte for byte, both with each other and with the committed ones, provided the same fonts are installed. It should also check that the sheet is 1040 pixels wide, and that the actual-size bars contain no pixel of the key colour, which would mean the masking had failed. Finally, it should pin exit code 2 for a missing file name and confirm that no picture is written in that case.

@@ -2,6 +2,8 @@
 // the toolbar background (600 x 47), the three button strips (400 x 40, magenta
 // where the background shows through), the About picture (500 x 350), the slider
 // cursor and the window icons. Run by res/shell/draw.sh; the results are committed.
+// With --preview FILE after the folder it also writes one sheet that shows these pictures in
+// place, for checking them by eye; the sheet is not one of the window's pictures.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -11,7 +13,9 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 // Strip writes the key colour only where a picture is see-through, and moves any drawn pixel of
 // exactly this colour off it.
 const QRgb kKey = qRgb(255, 0, 255);
+
+// The preview sheet. Its toolbars are wider than one background tile, so the join at column kBackW
+// shows. The enlarged toolbar takes the leftmost kZoomW columns, which hold all the buttons.
+constexpr int kMargin = 20, kGap = 10, kLabelH = 24;
+constexpr int kBarW = 1000, kZoom = 2, kZoomW = kBarW / kZoom;
+// The sheet is drawn on a canvas of this height and cropped to what its rows used; raise it when
+// more rows are added than fit.
+constexpr int kSheetW = kBarW + 2 * kMargin, kSheetH = 1600;
 
 struct Palette {
   QColor ink, accent, paper, line;
@@ -32,6 +44,16 @@
                         QColor(190, 184, 176)};
 const Palette kHot{QColor(40, 28, 20), QColor(214, 58, 30), QColor(255, 255, 250),
                    QColor(100, 80, 64)};
+
+// A button state has one strip. `name` is part of the strip's file name and its label on the
+// preview sheet; `glow` puts the warm glow behind each picture.
+struct State {
+  const char* name;
+  Palette colours;
+  bool glow;
+};
+const State kStates[] = {
+    {"normal", kNormal, false}, {"disabled", kDisabled, false}, {"hot", kHot, true}};
 
 // The background is a vertical gradient running from (251, 246, 234) on the top row to (227, 212,
 // 172) on row 46, before fibres and rules are added.
@@ -213,7 +235,7 @@
 
 // Paints all ten pictures on a transparent canvas, then flattens them onto the background pixels
 // each button will cover.
-QImage Strip(const Palette& c, bool hot, const QImage& back) {
+QImage Strip(const State& state, const QImage& back) {
   QImage icons(kIcon * kIcons, kIcon, QImage::Format_ARGB32_Premultiplied);
   // Pixels nothing paints keep alpha 0 and later become the key colour.
   icons.fill(Qt::transparent);
@@ -223,7 +245,7 @@
     // save and restore keep each picture's translation, pen and brush from reaching the next one.
     p.save();
     p.translate(i * kIcon, 0);
-    if (hot) {
+    if (state.glow) {
       // The hot glow fades to fully transparent at radius 21, so the corners of its rounded square
       // blend into the background.
       QRadialGradient glow(QPointF(20, 20), 21);
@@ -234,7 +256,7 @@
       p.setBrush(glow);
       p.drawRoundedRect(QRectF(0.5, 0.5, 39, 39), 6, 6);
     }
-    DrawIcon(p, i, c);
+    DrawIcon(p, i, state.colours);
     p.restore();
   }
   // The painter must end before the pixels of the image it paints on are read.
@@ -268,6 +290,21 @@
     }
   }
   return out;
+}
+
+// A toolbar `width` pixels wide: the background repeated from the left, with the strip's pictures
+// standing on the pixels they were blended for and the key colour left out.
+QImage Toolbar(const QImage& strip, const QImage& back, int width) {
+  QImage bar(width, kBackH, QImage::Format_RGB888);
+  for (int y = 0; y < kBackH; ++y)
+    for (int x = 0; x < width; ++x) bar.setPixel(x, y, back.pixel(x % kBackW, y));
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < strip.width(); ++x) {
+      QRgb v = strip.pixel(x, y);
+      if (v != kKey) bar.setPixel(BackColumn(x / kIcon, x % kIcon), BackRow(y), v);
+    }
+  }
+  return bar;
 }
 
 // The About picture is opaque: a paper gradient, faint text columns, a double frame, a seal, the
@@ -394,6 +431,107 @@
   return img;
 }
 
+// Every picture of one run, so that the preview sheet shows the very images that are saved.
+struct Pictures {
+  QImage back;
+  std::vector<QImage> strips;  // in the order of kStates
+  QImage about, cursor, largeIcon, smallIcon;
+};
+
+Pictures DrawAll() {
+  Pictures pics;
+  // The strips blend against this background, so it is drawn once and passed to all of them.
+  pics.back = Background();
+  for (const State& state : kStates) pics.strips.push_back(Strip(state, pics.back));
+  pics.about = About();
+  pics.cursor = Cursor();
+  pics.largeIcon = Icon(256);
+  pics.smallIcon = Icon(32);
+  return pics;
+}
+
+// The surfaces that the see-through pictures are shown on, from white to nearly black.
+constexpr int kSwatches = 4;
+const QColor kSwatch[kSwatches] = {QColor(255, 255, 255), QColor(239, 229, 203),
+                                   QColor(128, 128, 128), QColor(32, 32, 36)};
+
+// Enlarges without smoothing, so that single pixels at the edges can be judged.
+QImage Enlarge(const QImage& img) {
+  return img.scaled(img.width() * kZoom, img.height() * kZoom, Qt::IgnoreAspectRatio,
+                    Qt::FastTransformation);
+}
+
+// Label and the three row functions below draw from row `top` down and return the first row that
+// is free again.
+int Label(QPainter& p, int top, const QString& text) {
+  QFont font(QStringLiteral("Noto Sans CJK JP"));
+  font.setPixelSize(14);
+  p.setFont(font);
+  p.setPen(QColor(50, 36, 28));
+  p.drawText(QRectF(kMargin, top, kBarW, kLabelH), Qt::AlignLeft | Qt::AlignVCenter, text);
+  return top + kLabelH;
+}
+
+// One button state: the whole toolbar at actual size, then its buttons enlarged.
+int ToolbarRow(QPainter& p, int top, const State& state, const QImage& strip, const QImage& back) {
+  top = Label(p, top, QStringLiteral("Toolbar, %1 buttons: actual size and ×%2")
+                          .arg(QString::fromLatin1(state.name))
+                          .arg(kZoom));
+  QImage bar = Toolbar(strip, back, kBarW);
+  p.drawImage(QPoint(kMargin, top), bar);
+  top += bar.height() + kGap;
+  QImage buttons = Enlarge(bar.copy(0, 0, kZoomW, kBackH));
+  p.drawImage(QPoint(kMargin, top), buttons);
+  return top + buttons.height() + kMargin;
+}
+
+// The cursor and the small icon on each swatch, both at actual size and enlarged. With 32 px
+// pictures that takes 242 px of the 250 px of a swatch.
+int SwatchRow(QPainter& p, int top, const QImage& cursor, const QImage& icon) {
+  top = Label(p, top, QStringLiteral("Slider cursor and small icon: actual size and ×%1").arg(kZoom));
+  const int boxW = kBarW / kSwatches;
+  const int boxH = std::max(cursor.height(), icon.height()) * kZoom + 2 * kGap;
+  for (int i = 0; i < kSwatches; ++i) {
+    int x = kMargin + i * boxW;
+    p.fillRect(QRect(x, top, boxW, boxH), kSwatch[i]);
+    x += kGap;
+    for (const QImage& img : {cursor, Enlarge(cursor), icon, Enlarge(icon)}) {
+      p.drawImage(QPoint(x, top + kGap), img);
+      x += img.width() + kGap;
+    }
+  }
+  return top + boxH + kMargin;
+}
+
+// The About picture, and beside it the large icon across the line between a light and a dark half,
+// so that its corners are seen against both.
+int AboutRow(QPainter& p, int top, const QImage& about, const QImage& icon) {
+  top = Label(p, top, QStringLiteral("About picture and large icon: actual size"));
+  p.drawImage(QPoint(kMargin, top), about);
+  const int left = kMargin + about.width() + kMargin;
+  const int halfW = (kBarW - about.width() - kMargin) / 2;
+  p.fillRect(QRect(left, top, halfW, about.height()), kSwatch[0]);
+  p.fillRect(QRect(left + halfW, top, halfW, about.height()), kSwatch[kSwatches - 1]);
+  p.drawImage(QPoint(left + halfW - icon.width() / 2, top + (about.height() - icon.height()) / 2),
+              icon);
+  return top + about.height() + kMargin;
+}
+
+// The sheet for checking by eye: each strip on the toolbar, then the remaining pictures.
+QImage Preview(const Pictures& pics) {
+  QImage sheet(kSheetW, kSheetH, QImage::Format_RGB888);
+  sheet.fill(QColor(250, 250, 250));
+  QPainter p(&sheet);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  int top = kMargin;
+  for (size_t i = 0; i < pics.strips.size(); ++i)
+    top = ToolbarRow(p, top, kStates[i], pics.strips[i], pics.back);
+  top = SwatchRow(p, top, pics.cursor, pics.smallIcon);
+  top = AboutRow(p, top, pics.about, pics.largeIcon);
+  p.end();
+  return sheet.copy(0, 0, kSheetW, top);
+}
+
 // QImage::save picks the format from the file suffix; one status line is printed for each file.
 bool Save(const QImage& img, const QString& path) {
   bool ok = img.save(path);
@@ -407,23 +545,24 @@
 int main(int argc, char** argv) {
   // Fonts and text drawing need the application object to exist before any picture is painted.
   QApplication app(argc, argv);
-  // Exit code 2 means the output folder was not given.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drawpictures OUTDIR\n");
+  const bool wantPreview = argc > 2 && std::strcmp(argv[2], "--preview") == 0;
+  // Exit code 2 means the output folder, or the file name after --preview, was not given.
+  if (argc < 2 || (wantPreview && argc < 4)) {
+    std::fprintf(stderr, "usage: drawpictures OUTDIR [--preview FILE]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QImage back = Background();
-  // The strips blend against this background, so it is drawn once and passed to all three. &= does
-  // not short-circuit, so every file is still attempted after a failure.
-  bool ok = Save(back, dir + "/toolbar_back.bmp");
-  ok &= Save(Strip(kNormal, false, back), dir + "/buttons_normal.bmp");
-  ok &= Save(Strip(kDisabled, false, back), dir + "/buttons_disabled.bmp");
-  ok &= Save(Strip(kHot, true, back), dir + "/buttons_hot.bmp");
-  ok &= Save(About(), dir + "/about.png");
-  ok &= Save(Cursor(), dir + "/slider_cursor.png");
-  ok &= Save(Icon(256), dir + "/icon128.png");
-  ok &= Save(Icon(32), dir + "/icon143.png");
+  const Pictures pics = DrawAll();
+  // &= does not short-circuit, so every file is still attempted after a failure.
+  bool ok = Save(pics.back, dir + "/toolbar_back.bmp");
+  for (size_t i = 0; i < pics.strips.size(); ++i)
+    ok &= Save(pics.strips[i], dir + "/buttons_" + kStates[i].name + ".bmp");
+  ok &= Save(pics.about, dir + "/about.png");
+  ok &= Save(pics.cursor, dir + "/slider_cursor.png");
+  ok &= Save(pics.largeIcon, dir + "/icon128.png");
+  ok &= Save(pics.smallIcon, dir + "/icon143.png");
+  // The sheet's path is taken as given, not relative to the output folder.
+  if (wantPreview) ok &= Save(Preview(pics), QString::fromLocal8Bit(argv[3]));
   // 0 only when every file was saved.
   return ok ? 0 : 1;
 }
